When a client of the control socket has not sent a finished request line within the idle time, the server drops it without a word. A script that forgets the closing newline waits five seconds, then sees the connection end and has nothing to go on. Please give such a client the usual refusal with exit status 2 before the connection closes. It should say whether nothing came, the request only lacked its newline, or what came is not a request. Clients that never take the refusal must still be dropped, and running commands and watchers must be unaffected.

The control socket takes one request line per connection, and the newline is what tells the server that the request is finished. Accept gives every client a single-shot timer of IdleMs, which is 5000 milliseconds. When the timer runs out, the handler looks the client up and, if Asked is still false, calls Drop. Nothing is written first, so the client sees only that the connection has ended.

That is a poor result for the most likely mistake of someone who writes a script against this socket. The request text looks right, it is sent, and nothing happens for five seconds. The server holds the bytes in Buffer and knows exactly what is missing, but it throws that knowledge away. An over-long line, by contrast, already gets a refusal with ExitUsage and a reason before the connection closes. The protocol description also promises exit 2 and a reason for a request that is not of the right form, so a late client fits the existing answer format without any new kind of message.

Two inputs show the difference. Suppose a client sends the 21 bytes {"command": ["scan"]} without a newline. At present the timer fires, Asked is false, Drop is called and the client receives no line at all. With the change it receives a refusal with exit status 2, whose error says that no newline ended the request within 5 seconds and that the request is whole otherwise. A client that sends nothing also receives no line today, and will read "no request came within 5 seconds".

The third case is text that does not parse, for instance {"command": ["sc and then silence. I run what has arrived through ParseControlRequest, which raises an exception for anything that is not a request, and I append its message to the refusal. I word this as "what came is not a request" rather than as a claim that the text was cut off, because the parser rejects a misspelt request in the same way as a truncated one. Blanks alone count as nothing having come, since a parse error about an empty text would only confuse the reader.

An obvious alternative is to run the request when it turns out to be whole apart from its newline. I decide against it. The newline is the only sign that the sender has finished, and these commands change settings on real units. Acting on a line whose end was never confirmed, five seconds late, is worse than refusing it clearly. The parse here serves only to choose the text, and its result is discarded.

The refusal goes out through Reply with its close argument set, exactly as for the over-long line. That raises a new question, because an orderly disconnect lets pending data go out first, whereas the present handler gets rid of the client at once. A client that never reads could in principle linger. One short line will nearly always fit into the system's own buffer, but I do not want the existing promise that silent clients are dropped to rest on that.

So the same Idle timer gets a second use. When it first runs out, the handler marks the client as asked, starts the timer for another IdleMs and sends the refusal. If the client is still in the list when the timer runs out again, the handler calls Drop. In the worst case a silent client therefore stays for about 10 seconds instead of 5. In the normal case the disconnected signal removes it soon after the refusal. A separate one-shot timer would also work, but the entry already owns a timer that has nothing left to do at that point.

This changes what the timer means for a client with Asked set. Today such a timeout is ignored, and after the change it means Drop. Every path that sets Asked for another reason therefore has to stop the timer. Read already does so when a whole line has arrived, which covers running commands and watchers, although the comment there should now give the stronger reason. The over-long branch sets Asked without stopping the timer, which is harmless today but would bring in the new drop. I add the stop there, so that an over-long client is treated as it is now.

The order inside the handler matters. Asked is set first, because Read discards whatever arrives from a client that has asked. A newline that turns up just after the refusal therefore cannot start a command that the client has been told was refused. The timer is restarted before the text is built and before Reply is called, since the disconnect may emit disconnected immediately and remove the entry. After Reply returns, the handler does not touch the client pointer again.

The handler now parses text and formats an answer instead of only dropping an entry, so I run it inside Guarded, like the readyRead handler next to it. The building of the text goes into a small function local to this file, which takes the received bytes and the waiting time. It needs nothing from the class, and the class declaration stays as it is. The waiting time is passed in from IdleMs, so the seconds in the message follow the constant.

Callers inside the program notice nothing: ProgramControl only asks whether the server is listening and broadcasts changes to it. On the socket, the one visible difference is a refusal line where there used to be silence. The command-line client probably always sends its newline at once, so it should never meet this path.

Tests should pin down the three texts with exit status 2, each followed by the connection closing and by Clients() returning to 0. Another should send the missing newline after the refusal and check that no command runs. A watcher and a slow command should both outlive IdleMs, and an over-long request should still get only its own refusal. The second timeout is hard to provoke with a line this short, so reading that path carefully may have to suffice.

@@ -2,8 +2,9 @@
  * Serves the per-folder control socket. Each accepted connection gets an entry in clients_, which
  * holds its read buffer, an idle timer and two flags. Read collects one line and passes it to
  * Handle, which answers at once or posts the command to the message loop through
- * RunControlCommand. Watchers stay connected and are fed by Broadcast. Clients are looked up again
- * by socket in every callback because Drop may have removed the entry already.
+ * RunControlCommand. A client whose line is not finished when the idle timer runs out is told why
+ * before its connection closes. Watchers stay connected and are fed by Broadcast. Clients are
+ * looked up again by socket in every callback because Drop may have removed the entry already.
  */
 #include "app/ControlServer.h"
 
@@ -14,6 +15,28 @@
 
 #include "control/ControlProtocol.h"
 #include "toolkit/Toolkit.h"
+
+namespace {
+
+// The refusal of a client whose time ran out before its request line was finished. `received` is what
+// came of the line, without a newline in it; `waitedMs` is how long the client had.
+std::string LateRefusal(const QByteArray& received, int waitedMs) {
+  const std::string wait = std::to_string(waitedMs / 1000) + " seconds";
+  // Blanks alone are no more of a request than silence is.
+  if (received.trimmed().isEmpty()) return FormatRefusal(ExitUsage, "no request came within " + wait);
+  std::string reason = "no newline ended the request within " + wait + "; ";
+  try {
+    // Parsed only to choose the text. Without its newline the request may not be all the client meant
+    // to send, so it is never run.
+    ParseControlRequest(received.toStdString());
+    reason += "it is whole otherwise, so send a newline after it";
+  } catch (const std::exception& e) {
+    reason += std::string("what came is not a request: ") + e.what();
+  }
+  return FormatRefusal(ExitUsage, reason);
+}
+
+}  // namespace
 
 TControlServer::TControlServer(TControlHost& host, const std::string& socketPath)
     : host_(host), server_(new QLocalServer(this)) {
@@ -71,9 +94,25 @@
     client->Idle->setSingleShot(true);
     client->Idle->start(IdleMs);
     connect(client->Idle, &QTimer::timeout, this, [this, socket] {
-      // Only a client that has not yet sent its request is dropped. A running command or a watcher
-      // may stay silent for longer than IdleMs.
-      if (TClient* c = Find(socket); c && !c->Asked) Drop(c);
+      Guarded([&] {
+        // Read stops the timer once the request has come, so a running command or a watcher may stay
+        // silent for longer than IdleMs.
+        TClient* c = Find(socket);
+        if (!c) return;
+        if (c->Asked) {
+          // The second time round: the client has not taken the refusal below in as long again.
+          Drop(c);
+          return;
+        }
+        // Marked as asked so that Read discards what still comes: a refused request must not run
+        // after all.
+        c->Asked = true;
+        // Started before Reply, whose disconnect may remove the entry at once.
+        c->Idle->start(IdleMs);
+        const std::string refusal = LateRefusal(c->Buffer, IdleMs);
+        c->Buffer.clear();
+        Reply(c, refusal, true);
+      });
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       Guarded([&] {
@@ -88,7 +127,8 @@
 
 void TControlServer::Read(TClient* client) {
   if (client->Asked) {
-    client->Socket->readAll();  // one request per connection; a watcher says nothing more
+    // One request per connection: a watcher says nothing more, and a refused client is not heard again.
+    client->Socket->readAll();
     return;
   }
   // Reads only enough to bring the buffer to MaxRequestBytes + 1. If 100 bytes are already
@@ -100,6 +140,8 @@
     // Marking the client as asked makes the rest of the over-long line be discarded by the branch
     // above.
     client->Asked = true;
+    // The timer would take an asked client for one that was refused for being late, and drop it.
+    client->Idle->stop();
     client->Buffer.clear();
     Reply(client, FormatRefusal(ExitUsage, "the request is longer than " + std::to_string(MaxRequestBytes / 1024) +
                                                  " KiB"),
@@ -107,7 +149,8 @@
     return;
   }
   client->Asked = true;
-  // Stopped so that a slow command on the bus is not cut off by the idle drop.
+  // Stopped because the timer drops an asked client when it runs out, which would cut off a watcher or
+  // a slow command on the bus.
   client->Idle->stop();
   // The newline is left out, and anything after it is discarded with the buffer.
   const std::string line = client->Buffer.left(newline).toStdString();
